The name lookup for single-byte encodings on Windows spells out one rule twice: a known prefix followed by a number gives a code page. ISO 8859 names go through one loop and windows-, x-cp, cp and ibm names through another, so supporting another prefix means first working out which loop it belongs to. The call that reads a byte through the code page is also written out twice, with only the flag differing. Please have each rule stated once, so the two copies cannot drift apart. Every name must still give the same code page or be turned away, and every byte must read as it does now.

CodePageOf handles numbered names in two consecutive loops. The first goes over the three spellings of the ISO 8859 prefix, parses what follows with number, and returns 28590 plus the part when the part is from 1 to 16. The second goes over windows-, x-cp, cp and ibm, parses the rest in the same way, and returns the number as it stands. Both loops fold to the same steps: match a prefix, take the substring after it, parse it, and return without trying any further prefix.

What differs between the loops is data, not logic. The ISO names have a base of 28590 and a range of 1 to 16. The others have a base of 0 and no range beyond what number accepts. Because the difference is expressed as a second loop, a reader has to compare the two bodies to see that they agree on everything else, and someone adding a prefix has to choose between them. This lookup serves the GPX reader's declared encodings, so its list of prefixes is the part most likely to grow.

I put the prefixes in a constexpr table, kNumberedNames, where each row holds a prefix, a base, and the first and last number allowed. One loop then walks the table. The base and the range sit beside the prefix they belong to, and a new prefix becomes one more row. A helper function called from both loops would share the parsing but still leave two loops and two lists of prefixes, so it would solve only half of the problem.

The rows without a range of their own need a value for last, and I use 99999. That number is not arbitrary: number refuses anything longer than five digits, so 99999 is the largest value it can return and the comparison never rejects anything for those rows. This does tie the table to the digit limit, so I extend the comment above number to say so. Their first is 0, which means that cp0 still produces 0 here, exactly as the second loop does today. Whether 0 is a sensible code page to accept is a separate question that a refactoring should not settle.

The name iso-8859-2 shows the ranged case. At present the first loop matches iso-8859-, number gives 2, the range check passes, and the result is 28592. With the table, the first row matches, 2 lies between 1 and 16, and 28590 + 2 is again 28592. For iso-8859-17 the present check fails and returns std::nullopt, and the new check against last returns std::nullopt as well.

The name cp852 shows the other case. At present it matches nothing in the first loop, then matches cp in the second, and number gives 852. With the table it passes over the ISO rows, windows- and x-cp, matches the cp row, and returns 0 + 852. A name such as cpabc matches the same row, number gives nothing, and the function returns std::nullopt at once, as it does now.

Row order deserves a check, because the first match decides the result. I keep the order of the two loops, with the ISO spellings first and the others after them. None of the seven prefixes is the beginning of another, so a name can match at most one row and the order cannot change a result. The comparison with koi8-r after the loops stays as it is, since it matches a whole name with no number to parse, and putting it into the table would need a second kind of row.

The second duplication is in the reading of a byte. MultiByteToWideChar is called with MB_ERR_INVALID_CHARS, and if it returns 0 with ERROR_INVALID_FLAGS it is called again with 0 for the flags. The other arguments are identical, yet they are written out twice, so the reader has to compare them to confirm it. I give the call a small local lambda, decode, that takes only the flags. The condition for the retry then stands out as the only logic left at that point.

A lambda is enough here because the code page, the input byte and the output character are all in scope, and capturing them by reference keeps out as the same variable in both attempts. The order of calls matters: GetLastError has to run directly after the failed conversion. Nothing runs between the return from decode and that check, since the lambda has no cleanup of its own. The retry still happens only for ERROR_INVALID_FLAGS, so a byte refused for another reason is not read a second time without the check.

No caller should notice any difference. Tests through SingleByteEncoding should pin down one name from each kind of row, such as iso-8859-2 and windows-1250, and check that iso-8859-0, iso-8859-17 and a cp name with letters after the prefix give nothing. Spelling variants such as iso_8859-2 and iso8859-2 should give the same table as iso-8859-2. Which code pages are installed probably varies between systems, so I would keep such tests to common ones.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Names made of a prefix and a number. The code page is `base` plus the number, which must be
+// at least `first` and at most `last`.
+struct NumberedNames {
+    std::string_view prefix;
+    UINT base;
+    UINT first;
+    UINT last;
+};
+
+// Part n of ISO 8859 is code page 28590 + n, so iso-8859-2 gives 28592. After the other prefixes
+// the number is the code page itself: cp852 gives 852.
+constexpr NumberedNames kNumberedNames[] = {
+    {"iso-8859-", 28590, 1, 16},
+    {"iso_8859-", 28590, 1, 16},
+    {"iso8859-", 28590, 1, 16},
+    {"windows-", 0, 0, 99999},
+    {"x-cp", 0, 0, 99999},
+    {"cp", 0, 0, 99999},
+    {"ibm", 0, 0, 99999},
+};
+
 // The code page of an encoding's name as XML declares it: windows-1250,
 // cp852, ibm866, iso-8859-2, koi8-r and the like.
 std::optional<UINT> CodePageOf(std::string_view name)
@@ -23,8 +44,8 @@
     // Folds A to Z only, so names match in either case and the process's locale plays no part.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    // Five digits at most keep the value at 99999 or below, well inside a UINT; a sign, a space or
-    // a letter gives nothing.
+    // Five digits at most keep the value at 99999 or below, well inside a UINT and the `last` of
+    // each prefix without a range of its own; a sign, a space or a letter gives nothing.
     const auto number = [](std::string_view digits) -> std::optional<UINT> {
         UINT value = 0;
         if (digits.empty() || digits.size() > 5) {
@@ -38,20 +59,16 @@
         }
         return value;
     };
-    for (const std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-"}) {
-        if (lower.starts_with(prefix)) {
-            const std::optional<UINT> part = number(std::string_view(lower).substr(prefix.size()));
-            // Part n is code page 28590 + n, so iso-8859-2 gives 28592. A part in range that the
-            // system lacks is turned away later by GetCPInfoExW.
-            return part && *part >= 1 && *part <= 16 ? std::optional<UINT>(28590 + *part)
-                                                     : std::nullopt;
-        }
-    }
-    // The digits are the code page itself: cp852 gives 852. Once a prefix matches, anything but
-    // digits after it ends the search with nothing.
-    for (const std::string_view prefix : {"windows-", "x-cp", "cp", "ibm"}) {
-        if (lower.starts_with(prefix)) {
-            return number(std::string_view(lower).substr(prefix.size()));
+    // Once a prefix matches, anything but a number in its range ends the search with nothing. A
+    // number in range that the system lacks is turned away later by GetCPInfoExW.
+    for (const NumberedNames& names : kNumberedNames) {
+        if (lower.starts_with(names.prefix)) {
+            const std::optional<UINT> value =
+                number(std::string_view(lower).substr(names.prefix.size()));
+            if (!value || *value < names.first || *value > names.last) {
+                return std::nullopt;
+            }
+            return names.base + *value;
         }
     }
     if (lower == "koi8-r") {
@@ -76,12 +93,14 @@
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         const char in = static_cast<char>(byte);
         wchar_t out = 0;
-        int got = ::MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1);
+        const auto decode = [&](DWORD flags) {
+            return ::MultiByteToWideChar(*codePage, flags, &in, 1, &out, 1);
+        };
+        int got = decode(MB_ERR_INVALID_CHARS);
         // Some code pages refuse the flag itself, which says nothing about the byte, so the byte
         // is asked for again without it.
         if (got == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-            got = ::MultiByteToWideChar(*codePage, 0, &in, 1, &out,
-                                        1);  // a code page without the check
+            got = decode(0);  // a code page without the check
         }
         // wchar_t is unsigned and 16 bits wide on Windows, so no character can turn into the -1
         // that marks an undefined byte.
